A refused "name.orv" is meant to stay untouched until the player types a name, but accepting just a league replaces it with an empty name. Keep the file until a typed name has really been written over it, so the player's old data isn't lost.

When "name.orv" holds more than a name, `nameFileRefused` is set, and the comment beside it promises that the file is not written over until the player types one. `acceptNameAndLeague` breaks that promise because it sets `nameFileRefused` to false whatever `nameText` contains. The function takes the name and the league together, and the options screen fills its name field from `playerName()`, which is probably empty after a refusal. A player who types only a league therefore most likely passes an empty name, and the save that follows replaces the file.

Take a refused file and the call `acceptNameAndLeague("", "7")`. Today the flag drops, `saveSettingsWith` no longer skips the name, and `encodeName` of an empty `playerName` goes over the old file. With the new condition the flag stays set, the name write is skipped and the league is still handled as before. The call `acceptNameAndLeague("Mira", "77")` still writes "Mira" over the refused file.

Clearing the flag only for a non-empty name would cure that case but not a related one. Suppose the player types "M", the write fails, and the player then empties the field. The flag would already be gone, so the next successful save would put an empty name over a file that nothing had replaced yet. I therefore let `saveSettingsWith` clear `nameFileRefused`, and only after `writeFileSafely` succeeds for "name.orv". A second flag, `typedOverRefused`, records whether the current name may take the refused file's place. It is recomputed on each accept, so emptying the field withdraws the permission. Once a name has been written, the file is an ordinary one again, and emptying the name later is saved as usual.

The test is on `playerName` after `decodeName`, so a text without any letter or digit counts as no name. Skipping a refused file still leaves `ok` true, as it does now, so the result of the save keeps its meaning. A test should start from a refused file and check that its bytes survive a league-only accept, that a typed name then replaces them, and that an emptied name is saved after that. The failed write followed by an emptied field deserves its own case.

@@ -29,6 +29,9 @@
     // "name.orv" held more than a name: it is not written over until the
     // player types one.
     bool nameFileRefused = false;
+    // The current name was typed and may take the refused file's place; off
+    // again when the player empties the name before it could be written.
+    bool typedOverRefused = false;
 };
 
 SettingsStore& settings()
@@ -232,7 +235,14 @@
     // (once, not at every letter).
     if (!writeFileSafely("options.orv", encodeOptions(fullscreen, soundOn)))
         return false;
-    bool ok = settings().nameFileRefused || writeFileSafely("name.orv", encodeName(settings().playerName));
+    // A refused name file gives way only to a typed name, and stays refused
+    // until that name is written.
+    bool ok = true;
+    if (!settings().nameFileRefused || settings().typedOverRefused) {
+        ok = writeFileSafely("name.orv", encodeName(settings().playerName));
+        if (ok)
+            settings().nameFileRefused = false;
+    }
     ok = writeFileSafely("league.orv", encodeLeague(settings().playerLeague)) && ok;
     return ok;
 }
@@ -245,7 +255,9 @@
 void acceptNameAndLeague(const std::string& nameText, const std::string& leagueText)
 {
     settings().playerName = decodeName(nameText).substr(0, kMaxPlayerNameLength);
-    settings().nameFileRefused = false;
+    // The name is empty when only the league was typed: that is no name to
+    // put over a refused file.
+    settings().typedOverRefused = settings().nameFileRefused && !settings().playerName.empty();
     // Digits only, and few enough that the number fits.
     std::string digits;
     for (char c : leagueText) {
